A Steam app manifest whose installdir is empty or "." currently enters the inventory with the library's common folder as its install folder. That folder contains the library's other games, so one such manifest can claim their processes under the wrong title. A manifest whose install folder turns out to be common itself should contribute neither a game nor a launcher id. Other manifests must keep their present keys.

add_steam_library reads installdir with find_quoted_value and passes true for allow_empty, so an empty value counts as found. The check after it rejects only a missing name or a missing installdir. The value is then joined to common and turned into a key, and nothing asks whether the result is still a folder below common. Because the normal form of a path drops trailing separators and "." components, an empty installdir and "." both collapse to the key of common.

Take a library at /games/steam with a manifest appmanifest_620.acf that holds the name "Portal 2" and an empty installdir. The joined text is /games/steam/steamapps/common/, and without links its key is /games/steam/steamapps/common. Today that key is stored with the title "Portal 2", and steam:620 is linked to it. The inventory is ordered because detection takes the first folder that matches, so this entry probably also answers for a process under common/Half-Life, depending on which entry is met first. With the new check, the key equals the key of common, so the manifest adds no entry and no id. With installdir "Portal 2", the key is /games/steam/steamapps/common/portal 2 both before and after, and its id is linked as now.

The smallest fix would be to pass false for allow_empty when reading installdir, but that catches only the empty string and lets "." through. I prefer to compare the finished keys, because the key is what does the damage, and the comparison does not depend on how the manifest spells the folder. Requiring the key to start with the key of common would be too strict: on Linux keys are resolved through links, so a game folder under common that links to another disk legitimately has a key outside the library. Equality leaves such a game alone.

Both sides of the comparison have to be built by the same rule, or a linked library on Linux would give a resolved key on one side and an unresolved one on the other. I therefore put the choice between local_folder_key and folder_key into one small helper and use it for common as well as for the install folder. The key of common is computed once per library, before the loop, so that links are not resolved again for each manifest. The skip has to come before both games.set and set_launcher_id, since an id linked to a key without an entry would be useless.

A test should place a manifest with an empty installdir beside a normal one and expect only the normal game, with position_of_id returning npos for the skipped app. A second case with "." shows why the keys are compared instead of the raw text. On Linux, a library reached through a link is worth covering too, as is a game folder linked to a place outside common, which must still be listed under its resolved key.

@@ -46,25 +46,41 @@
                          std::char_traits<char>::length(MANIFEST_SUFFIX));
 }
 
+// The key of a folder in a Steam library.
+std::string steam_folder_key(const std::string& folder) {
+  // On Linux, the key is resolved through links so that it matches process paths.
+  return LAUNCHERS_IN_HOME ? local_folder_key(path_from_utf8(folder)) : folder_key(folder);
+}
+
+// The key of the install folder common/<installdir>, for example steamapps/common/Portal 2.
+// Nothing when the value leads to common itself, as an empty one or "." does: that key would
+// stand for the folder that holds the library's other games.
+std::optional<std::string> install_key(const std::string& common, const std::string& common_key,
+                                       const std::string& installdir) {
+  const std::string key = steam_folder_key(join_path(common, installdir));
+  // The keys are compared, not the raw value, so the spelling in the manifest does not matter.
+  if (key == common_key) return std::nullopt;
+  return key;
+}
+
 // The app manifests of one library: (name, install folder key) each.
 void add_steam_library(const fs::path& library, GameInventory& games) {
   std::string steamapps = path_to_utf8(_steamapps_of(library));
   std::string common = join_path(steamapps, "common");
+  const std::string common_key = steam_folder_key(common);
   for (const std::string& file : list_matching(path_from_utf8(steamapps), MANIFEST_PREFIX, MANIFEST_SUFFIX)) {
     std::optional<std::string> text = read_text_lenient(path_from_utf8(join_path(steamapps, file)));
     if (!text) continue;
     auto name = find_quoted_value(*text, "name", true);
     auto installdir = find_quoted_value(*text, "installdir", true);
     if (!name || !installdir) continue;
-    // The install folder is common/<installdir> under steamapps, for example
-    // steamapps/common/Portal 2.
-    const std::string folder = join_path(common, installdir->value);
-    // On Linux, the key is resolved through links so that it matches process paths.
-    const std::string key = LAUNCHERS_IN_HOME ? local_folder_key(path_from_utf8(folder)) : folder_key(folder);
-    games.set(key, {name->value, STEAM});
+    const std::optional<std::string> key = install_key(common, common_key, installdir->value);
+    // A manifest without an install folder of its own adds neither a game nor an id.
+    if (!key) continue;
+    games.set(*key, {name->value, STEAM});
     const std::string app_id = app_id_of(file);
     // A file named appmanifest_.acf yields an empty id and links nothing.
-    if (!app_id.empty()) games.set_launcher_id(std::string(STEAM) + ":" + app_id, key);
+    if (!app_id.empty()) games.set_launcher_id(std::string(STEAM) + ":" + app_id, *key);
   }
 }
 
